The afiro round trip in the callback interface tests sets all 32 variable cells to the same value, 1, and checks the objective only there. At that point the objective is just the sum of its coefficients, so the check would still pass if values were written to the wrong variable cells. A solve depends on each value reaching its own variable. The test should also cover a point where the variables all differ, including what the cells then hold, and show that each variable on its own contributes exactly its own coefficient to the objective.

The test reads the objective's coefficients from row 8, adds them up, puts 1 into the variable cells, recalculates and expects the objective to equal that sum. This is a good first check, because it shows that a write followed by `xlcCalculateNow` reaches the formula. As the comment above the coefficients says, though, it only describes the objective at x = 1, and that is a very special point.

With every variable at 1, the products in SUMPRODUCT are simply the coefficients, and a sum does not care which cell each 1 came from. Suppose the first two coefficients are 2 and 3 and the other 30 are 0. The present check expects 5, and it gets 5 even if `xlSet` puts the first two array elements into each other's cells. A reversed row or a row shifted around its end would pass as well. In a real solve the values differ from variable to variable, so such a fault would produce a wrong model with no failing test.

I therefore add a second point at which no two variables are equal. Variable `i` gets `i - 15.5`, so the row runs from -15.5 to 15.5 in steps of 1. These values are exact in binary, they include both signs, and none of them is 0. In the example above, the expected objective becomes 2 * -15.5 + 3 * -14.5 = -74.5. If the first two values were swapped it would be 2 * -14.5 + 3 * -15.5 = -75.5, and the check would fail.

The objective alone still cannot prove the order, because two variables whose coefficients are equal can trade places without changing it. For that reason I also read the variable cells back at this point and compare them with what was written. Exact equality is right here, since a half-integer should survive being stored and read unchanged. No intended value is 0, so a cell that was skipped and reads as blank cannot be mistaken for a correct one.

The last addition sets one variable to 1 and the rest to 0, for each of the 32 variables in turn, and expects the objective to equal that variable's coefficient. The varied point gives one number for the whole row, so a failure there says little about where the fault lies. The single-variable points name the position in the failure message. Using only these points would be possible, but they exercise no negative or fractional values, so I keep both.

The coefficients now have to be available one by one, and the same kind of read is needed for the variable cells. `numbersOf` does the coercion to an array and returns a vector, which also means the result record is given back as soon as the values are copied. It treats a cell that holds no number as 0, because that is how SUMPRODUCT counts it, and zero coefficients may well be left blank in a model sheet. If the coercion fails it returns an empty vector, so the test asserts a size of 32 before it indexes anything. That assertion takes over from the one on the return code and also pins the number of cells. `toMulti` moves into the helper, because the test body no longer uses it.

`setVariables` writes a row of values and recalculates. I do not use it for the existing point at 1, because that part deliberately looks between the two calls: the objective must still read 0 after the write, since calculation is manual. Folding the write and the recalculation together there would lose that check. The helper calls `xlcCalculateNow` itself for the same reason, as in manual mode nothing else brings the objective up to date.

The tolerance needs some care at the varied point. The existing check scales 1e-12 by the absolute value of the sum, which suits a point with no sign changes of its own. With values on both sides of 0 the products can cancel, leaving a small total that carries the rounding of much larger terms. I scale by the sum of the absolute products instead, with the same floor of 1. For a single variable there is only one product that is not 0, so its coefficient's absolute value is the right scale.

There is one limit. The coefficients and the variables are both read through `xlCoerce`, so a fault that reorders reads and writes in the same way could cancel out, and these checks would not notice it. Catching that would need values known independently of the interface, which is a separate matter. The cost is 33 more recalculations of a model with 32 variables, which is probably negligible. The formula and reference checks that follow ask for texts rather than values, so they do not depend on the variables being left at 1.

@@ -3,6 +3,7 @@
 // and row 5): the calls a solve makes, answered from the file's names.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/xlsx/Xlsx.h"
 #include "tests/platform/XlcallFixture.h"
@@ -25,6 +26,29 @@
   return r.x.val.num;
 }
 
+// The numbers of a reference's cells, row by row, a cell without a number as
+// 0 (as SUMPRODUCT counts it); none when the cells cannot be read.
+std::vector<double> numbersOf(XLOPER* ref) {
+  XResult r;
+  XLOPER toMulti = xlInt(xltypeMulti);
+  std::vector<double> numbers;
+  if (Excel4(xlCoerce, &r.x, 2, ref, &toMulti) != xlretSuccess) return numbers;
+  for (int i = 0; i < r.x.val.array.rows * r.x.val.array.columns; ++i) {
+    const XLOPER& cell = r.x.val.array.lparray[i];
+    numbers.push_back(cell.xltype & xltypeNum ? cell.val.num : 0);
+  }
+  return numbers;
+}
+
+// Writes one row of values into the variable cells and recalculates.
+void setVariables(XLOPER* ref, const std::vector<double>& values) {
+  std::vector<XLOPER> cells;
+  for (double v : values) cells.push_back(xlNum(v));
+  XLOPER arr = xlArray(cells.data(), 1, static_cast<int>(cells.size()));
+  EXPECT_EQ(call(xlSet, {ref, &arr}), "TRUE");
+  call(xlcCalculateNow, {});
+}
+
 }  // namespace
 
 TEST(XlcallModel, ASolveRoundTripOnAfiro) {
@@ -37,16 +61,16 @@
   Calc_recalculate(wb);
   {
     Evaluated adj("!solver_adj"), opt("!solver_opt"), typ("!solver_typ");
-    XLOPER toInt = xlInt(xltypeInt), toNum = xlInt(xltypeNum), toMulti = xlInt(xltypeMulti);
+    XLOPER toInt = xlInt(xltypeInt), toNum = xlInt(xltypeNum);
     EXPECT_EQ(describe(adj.x), "Model!F5:AK5");
     EXPECT_EQ(call(xlCoerce, {&typ.x, &toInt}), "2");
 
     // The objective's coefficients, summed here: the objective at x = 1.
     XRef row8(adj.x.val.mref.idSheet, {xlArea(7, 5, 7, 36)});
-    XResult coef;
-    ASSERT_EQ(Excel4(xlCoerce, &coef.x, 2, &row8.x, &toMulti), xlretSuccess);
+    const std::vector<double> coef = numbersOf(&row8.x);
+    ASSERT_EQ(coef.size(), 32u);
     double sum = 0;
-    for (int i = 0; i < 32; ++i) sum += coef.x.val.array.lparray[i].val.num;
+    for (double c : coef) sum += c;
     EXPECT_NE(sum, 0);
 
     XLOPER manual = xlNum(3), ones[32];
@@ -59,6 +83,27 @@
     EXPECT_EQ(call(xlCoerce, {&opt.x, &toNum}), "0");   // manual: not yet recalculated
     call(xlcCalculateNow, {});
     EXPECT_NEAR(numberOf(&opt.x), sum, 1e-12 * std::max(1.0, std::abs(sum)));
+
+    // A point whose values all differ, none of them 0: each lands in its own
+    // cell and meets its own coefficient.
+    std::vector<double> point(32);
+    double atPoint = 0, scale = 0;
+    for (int i = 0; i < 32; ++i) {
+      point[i] = i - 15.5;
+      atPoint += coef[i] * point[i];
+      scale += std::abs(coef[i] * point[i]);
+    }
+    setVariables(&adj.x, point);
+    EXPECT_EQ(numbersOf(&adj.x), point);
+    EXPECT_NEAR(numberOf(&opt.x), atPoint, 1e-12 * std::max(1.0, scale));
+
+    // One variable at 1, the others at 0: the objective is its coefficient.
+    for (int i = 0; i < 32; ++i) {
+      std::vector<double> unit(32, 0.0);
+      unit[i] = 1;
+      setVariables(&adj.x, unit);
+      EXPECT_NEAR(numberOf(&opt.x), coef[i], 1e-12 * std::max(1.0, std::abs(coef[i]))) << "variable " << i;
+    }
 
     XLOPER a1 = xlBool(true);
     EXPECT_EQ(call(xlfGetFormula, {&opt.x}), "=SUMPRODUCT(R8C6:R8C37,R5C6:R5C37)");
